When desk codes are faulty, BuildLocateMatrix leaves seats out of the matrix without a word. This happens to a seat with an unset desk column, one behind a gap in the desk numbering, one sharing its code with a lower seat, and one whose position a later desk takes. LocateMatrix::put also silently ignores a seat for a cell outside the matrix. Whoever sets up the room cannot tell why a pattern skips a seat. Please write a warning naming the seat and the reason, for seats with a box code when building. The matrix itself must stay the same.

BuildLocateMatrix follows a line by counting the desk column r up from 1 and asking seatAtDesk for the seat at each number. The first number without a seat ends the line through a bare break, and the comment there says that a gap in the desk numbering does this. Nothing records which seats of the line have not been reached by then, so a single mistyped code can take several seats out of the matrix.

The same loop loses two other kinds of seat. A seat whose desk column reads 0, which is how "?" and an empty text read, is never placed because r starts at 1. When two seats carry the same row and column, each value of r yields only one seat s, so the other one never gets into the matrix.

The fourth loss happens at the end of the loop body. The position p grows by d, and then matrix.put writes the seat. If d is 0, p does not move, and the new seat lands in the cell that the previous desk of this line already holds. LocateMatrix::put simply assigns the cell, so the earlier seat is gone.

The consequences reach beyond this function. The team patterns and the hand-made groups walk the matrix to visit seats, so a seat that is missing from it is never visited on those walks. The person at the console then sees a pattern that skips a seat, with no hint that the cause is a desk code and not the box or the pattern.

I do not want to repair the codes by guessing. Continuing past a gap, moving a covered seat to the next free position or placing duplicates side by side would all change the order in which rooms are walked today, and existing setups may rely on that order. The fault is in the data, so the useful response is to name it precisely and to leave the matrix as it is.

A return value or an error list on the matrix would be another way to hand the information on, but both would need a change to the class declaration, and every caller would then have to deal with it. qWarning fits better here, because the file already works with Qt types and a warning needs nothing from the callers. The text goes to whatever message handler the program has installed.

The natural place for the main report is the gap itself. Every line ends there, because the loop has no other exit, and r - 1 is then the last desk column that was reached. A helper can go over the seats of desk row v once more and sort the unreached ones. A column below 1 means that the desk is not numbered, and a column above r - 1 means that it lies behind the gap. For a column in between, I make the same seatAtDesk call as the loop; if it returns another seat, the code is a duplicate.

Reaching the break is not a fault in itself, since a perfectly numbered line also stops at the number after its last desk. The helper therefore writes a message only when one of its three lists holds a seat. A correctly coded room in which no two desks share a position produces no output from the build at all.

Take desk row 3 with seats 10, 11 and 12 coded "3"/"1", "3"/"2" and "3"/"4", all with box codes. At present r = 3 finds no seat, the loop breaks, and seat 12 vanishes silently. With the change the loop breaks at the same point, but the warning reads: Desk row 3: no seat has desk column 3; left out: seat 12 ("3"/"4"). If seat 12 is coded "3"/"?" instead, the reason becomes that it has no desk column of 1 or above.

For the covered cell, I read matrix.at(k, p) just before the put. Suppose seat 10 stands at position 1 and the next desk, seat 11, arrives with d = 0. Both versions leave seat 11 in the cell. The new one also says that seat 11 falls on the same position and that seat 10 is left out. This check has to stay in the loop, because afterwards the cell shows only the winner.

I limit the reports of the build to seats with a box code. BuildLocateLines already skips seats whose Voq1 is blank after trimming, so a place without a code is not one that the lines are made for, and warning about it would bury the real faults. Both places need exactly the same test, so I move it into one small helper. In BuildLocateLines the comparison with seatCount still comes first, so BoxCodes is not indexed with a seat above that count.

The messages quote the row and column texts as they are stored, not the numbers read from them. A desk row of 0 can come from "?" as well as from an empty text, and only the stored text tells the two apart. These texts can be anything that was typed in, so I pass them to the QString::arg overload that takes several strings at once. That overload does not expand a percent sign inside a value a second time.

LocateMatrix::put has its own silent exit for a line or position outside the matrix. The build should not get there, since k runs over the lines that the matrix was made for and p starts at 1 and never shrinks. Any other caller would lose its seat just as quietly, though, so the refusal names the seat, the line, the position and the number of lines. It still returns without writing, as it does now.

A test can install a Qt message handler and build rooms with a gap, a "?" column, a duplicate code and two desks on one position, checking both the warning and the unchanged cells. It should also confirm that a clean room and a faulty seat without a box code stay quiet. One cost remains: the warnings come back at each build, so a pattern applied repeatedly repeats them. I accept that, because suppressing them would need state that lives longer than the call and could hide a fault that remains after a correction.

@@ -6,6 +6,10 @@
 #include "seatmap/grid_coords.h"
 #include "seatmap/seat_code_value.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +18,12 @@
 int seatCount(const Console &console)
 {
     return qBound(0, console.core.SeatCount, MaxSeats);
+}
+
+// Whether the seat has a VOQ box code; the lines are made for these seats.
+bool hasBoxCode(const Console &console, int seat)
+{
+    return !console.seats.BoxCodes[seat].Voq1.trimmed().isEmpty();
 }
 
 // The lowest (or highest) seat whose code reads desk row v and column r;
@@ -47,6 +57,50 @@
     return d;
 }
 
+// A seat as the warnings name it, with its seat-locate code as stored:
+// seat 12 ("3"/"?").
+QString seatWithCode(const Console &console, int seat)
+{
+    const SeatLocateRow &code = console.seats.SeatLocate[seat];
+    return QStringLiteral("seat %1 (\"%2\"/\"%3\")")
+        .arg(QString::number(seat), code.Row, code.Col);
+}
+
+// Warns that seats of desk row v are not in the matrix, and why; silent
+// when there are none.
+void warnLeftOut(int v, const QString &reason, const QStringList &seats)
+{
+    if (seats.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Desk row %1: %2; left out: %3")
+                                .arg(QString::number(v), reason,
+                                     seats.join(QStringLiteral(", ")));
+}
+
+// Names the seats of desk row v that have a box code but were not reached
+// by counting the desk columns from 1 to last, sorted by what is wrong with
+// their codes.
+void reportUnreachedSeats(const Console &console, int v, int last)
+{
+    QStringList unnumbered;
+    QStringList beyondGap;
+    QStringList doubled;
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        if (DeskRowOf(console, seat) != v || !hasBoxCode(console, seat))
+            continue;
+        const int r = DeskColumnOf(console, seat);
+        if (r < 1)
+            unnumbered.append(seatWithCode(console, seat));
+        else if (r > last)
+            beyondGap.append(seatWithCode(console, seat));
+        else if (seatAtDesk(console, v, r, false) != seat)
+            doubled.append(seatWithCode(console, seat));
+    }
+    warnLeftOut(v, QStringLiteral("no desk column of 1 or above"), unnumbered);
+    warnLeftOut(v, QStringLiteral("no seat has desk column %1").arg(last + 1), beyondGap);
+    warnLeftOut(v, QStringLiteral("a lower seat has the same desk column"), doubled);
+}
+
 } // namespace
 
 int DeskRowOf(const Console &console, int seat)
@@ -66,7 +120,7 @@
     for (int col = 1; col <= cols; ++col) {
         for (int n = console.core.GridRows - 1; n >= 0; --n) {
             const int seat = col + n * cols;
-            if (seat > seatCount(console) || console.seats.BoxCodes[seat].Voq1.trimmed().isEmpty())
+            if (seat > seatCount(console) || !hasBoxCode(console, seat))
                 continue;
             const int v = DeskRowOf(console, seat);
             if (std::find(lines.begin(), lines.end(), v) == lines.end())
@@ -91,8 +145,15 @@
 
 void LocateMatrix::put(int line, int position, int seat)
 {
-    if (line < 1 || line > lineCount() || position < 1)
+    if (line < 1 || line > lineCount() || position < 1) {
+        qWarning().noquote()
+            << QStringLiteral("Seat %1 not placed: line %2, position %3 is outside the %4 lines")
+                   .arg(seat)
+                   .arg(line)
+                   .arg(position)
+                   .arg(lineCount());
         return;
+    }
     std::vector<int> &cells = cells_[std::size_t(line - 1)];
     if (position > int(cells.size()))
         cells.resize(std::size_t(position), 0);
@@ -134,8 +195,12 @@
         int p = 1;
         for (int r = 1;; ++r) {
             const int s = seatAtDesk(console, v, r, false);
-            if (s == 0)
-                break; // a gap in the desk numbering ends the line
+            if (s == 0) {
+                // A gap in the desk numbering ends the line; the seats it
+                // leaves out are named, not placed.
+                reportUnreachedSeats(console, v, r - 1);
+                break;
+            }
             int c = 0, g = 0;
             SeatToColRow(console, s, c, g);
             const int t = seatAtDesk(console, v, r - 1, true);
@@ -150,6 +215,12 @@
                 d = emptyPlacesBelow(console, c, g, v);
             }
             p += d;
+            // Without a distance the desk takes the place of the one before.
+            const int covered = matrix.at(k, p);
+            if (covered > 0 && hasBoxCode(console, covered)) {
+                warnLeftOut(v, QStringLiteral("seat %1 falls on the same position").arg(s),
+                            QStringList{seatWithCode(console, covered)});
+            }
             matrix.put(k, p, s);
         }
     }
